The queue tests check datagram order, contents and totals, but several documented promises go unverified. Nothing exercises the cap in bytes, a queue built with its own limits, or the room that returns once a datagram is taken. The arrival and receive times stored in the datagram queue are not followed through compactions, and the reset of the drop count is untested. Please extend the tests to pin these down, together with how junk kept only as a length sits between, behind and ahead of announcements. A bookkeeping mistake there would silently lose or misorder announcements.

The long-run test compares `DatagramQueue` with a plain deque, but it compares only bytes, `Count()` and `QueuedBytes()`. It calls `queue.Push(datagram)` with no receive time and no arrival, so every entry carries the same default values. If a compaction shifted entries against their times, this test would still pass. The arrival matters because it orders a datagram among those read from other sockets, so I want it followed through the same run.

The cheapest way to follow it is to number the datagrams. The n-th one pushed gets n as its arrival and its monotonic time, and 2n as its wall time. The n-th one taken must then report those same values. Two counters are enough, and the deque of `Bytes` can stay as it is. I considered a struct for each expected entry, but that would rewrite the whole test to store numbers that follow from the position.

As an example, take the very first round, which pushes three datagrams and takes one. Under the present lines the front's `FrontArrival()` would be 0, and nobody looks at it. With the numbering, the first front must report arrival 1, wall time 2 and monotonic time 1. The second round's front must report 2, 4 and 2. Using different wall and monotonic values also catches the two fields being swapped.

In the same run each datagram is held whole, so `HeldCount()` must equal `Count()` and `HeldBytes()` must equal `QueuedBytes()`. I check both after the `Pop()` in every round. `HeldBytes()` feeds the cap in bytes, so it has to count live datagrams and not the bytes already consumed at the start of the shared buffer. A run with many pops is the right place to notice the difference.

The bigger gap is the cap itself. `DatagramQueue` takes both limits in its constructor, yet the tests build it only with the defaults. The existing cap test fills the queue to `kMaxHeldDatagrams` with 31-byte announcements, which is 9,300,000 bytes and far below the 32 MiB limit. The limit in bytes is therefore never reached, and a wrong comparison there would go unnoticed.

Small limits make both caps easy to test with the same steps. With ten-byte datagrams, limits of 4 datagrams and 1000 bytes fill by count, while limits of 1000 datagrams and 40 bytes fill by bytes. In both setups the fourth push fills the queue exactly and must succeed, because `Push` refuses only what would pass the cap. The fifth must return false and leave `Count()` at 4 and `QueuedBytes()` at 40.

The half-full mark falls at the same step in both setups. `HalfFull()` compares with half of each limit, so it is false with one datagram held and true with two: 2 against 4 / 2 in the first case, 20 bytes against 40 / 2 in the second. After one `Pop()` the next push must succeed again, and the front must be the second datagram. That last check shows that the refused push did not disturb the order.

Entries kept as a length alone deserve a direct test too, because they are supposed to stand outside both caps. I use limits of 2 datagrams and 20 bytes, and push lengths of 1000 and 24 first. They must share one entry and leave the queue below half full. Two ten-byte datagrams then still fit, a further length is still accepted, and one more held byte is refused. The total is 1024 + 20 + 7, so `QueuedBytes()` must be 1051 with only 20 bytes held.

That test also takes the shared entry from the front. Before the pop, `FrontHeld()` is false, `Front()` is empty and the arrival is 0. After it, 27 bytes are queued, both held datagrams are still counted and the front reports its own arrival, 50. I do not check `FrontReceived()` for a length-only entry, since the header promises nothing specific about it. I also avoid zero lengths, because whether they create an entry is not clearly promised.

For `Clear()`, the present test has only held datagrams in the queue and looks at `Empty()` and `QueuedBytes()`. A held total that survived `Clear()` would make an empty queue refuse datagrams much later. I add a length-only entry before the call and check both held totals after it.

In the parameterized test I want `NextArrival()` checked against every outcome, because the header says it is empty exactly when `ReceiveAnnouncement` would take nothing. Asking just before each call covers all the cases at once. It has to be read before the call, since the call changes the queue. Two new cases cover junk behind an announcement: lengths of 20 and 11 add up to 31, so they are taken once as `NotAnnouncement`. Lengths of 20 and 20 between two announcements are likewise taken once, and the second announcement is decoded after them.

The `NextArrival` test ends with a ten-byte tail that waits. I continue it by queuing an announcement with arrival 40. There are then 41 bytes, so the tail goes first with arrival 0, although it was queued with 30. Once it is taken, the remaining 31 bytes are still above the threshold, and the next arrival is 40.

At the level of `ReceiveQueue`, I build a queue limited to 93 bytes, which is three announcements. The next two must be refused and counted. Taking one makes room for another, `Clear()` keeps the count at 2, and `ResetDropped()` brings it to 0. `Backlogged()` turns true with two announcements held, because 62 is at least 46 and 31 is not. The existing large test gains the same idea at its end: after draining, nothing is held, the backlog is gone and the single drop is still counted.

I only expect what the headers state or what the existing checks already imply, so all of this should pass with the program as it stands. One thing I leave alone is `out.received`: `ReceiveAnnouncement` probably fills it from the queue, but the header says only that the decoder does not set it, so that still has to be checked before a test relies on it. The existing assertions stay, with the new ones beside them.

@@ -17,25 +17,38 @@
   std::deque<Bytes> expected;
   std::size_t expectedBytes = 0;
   std::uint8_t next = 0;
+  // The n-th datagram pushed has arrival n, monotonic time n and wall time 2n; so must the n-th taken.
+  std::int64_t pushed = 0;
+  std::int64_t taken = 0;
   for (int round = 0; round < 2000; ++round) {
     const int pushes = round % 3 == 0 ? 3 : 1;
     for (int i = 0; i < pushes; ++i) {
       Bytes datagram(static_cast<std::size_t>(round % 17), next++);
-      queue.Push(datagram);
+      ++pushed;
+      ASSERT_TRUE(queue.Push(datagram, ReceiveTime{2 * pushed, pushed}, pushed));
       expectedBytes += datagram.size();
       expected.push_back(std::move(datagram));
     }
     const auto front = queue.Front();
     ASSERT_EQ(Bytes(front.begin(), front.end()), expected.front()) << "round " << round;
+    ++taken;
+    ASSERT_TRUE(queue.FrontHeld());
+    ASSERT_EQ(queue.FrontArrival(), taken) << "round " << round;
+    ASSERT_EQ(queue.FrontReceived().wallMs, 2 * taken);
+    ASSERT_EQ(queue.FrontReceived().monotonicMs, taken);
     expectedBytes -= expected.front().size();
     expected.pop_front();
     queue.Pop();
     ASSERT_EQ(queue.Count(), expected.size());
     ASSERT_EQ(queue.QueuedBytes(), expectedBytes);
+    // Every datagram here is held whole.
+    ASSERT_EQ(queue.HeldCount(), expected.size());
+    ASSERT_EQ(queue.HeldBytes(), expectedBytes);
   }
   while (!expected.empty()) {
     const auto front = queue.Front();
     ASSERT_EQ(Bytes(front.begin(), front.end()), expected.front());
+    ASSERT_EQ(queue.FrontArrival(), ++taken);
     expected.pop_front();
     queue.Pop();
   }
@@ -47,11 +60,59 @@
   DatagramQueue queue;
   queue.Push(Bytes(40, 1));
   queue.Push(Bytes(2, 2));
+  queue.PushLengthOnly(100);
   queue.Clear();
+  EXPECT_EQ(queue.HeldCount(), 0u);
+  EXPECT_EQ(queue.HeldBytes(), 0u);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.QueuedBytes(), 0u);
   queue.Push(Bytes(3, 3));
   EXPECT_EQ(queue.Front().size(), 3u);
+}
+
+// The same four 10-byte datagrams fill the first queue by count and the second by bytes. The one that
+// fills it exactly is taken, the next one changes nothing, and a Pop makes room again.
+TEST(DatagramQueueTest, EitherCapRefusesWhatWouldPassIt) {
+  using Caps = std::pair<std::size_t, std::size_t>;
+  for (const auto& [maxHeld, maxHeldBytes] : {Caps{4, 1000}, Caps{1000, 40}}) {
+    SCOPED_TRACE(maxHeld);
+    DatagramQueue queue(maxHeld, maxHeldBytes);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(queue.HalfFull(), i >= 2);
+      ASSERT_TRUE(queue.Push(Bytes(10, i)));
+    }
+    EXPECT_FALSE(queue.Push(Bytes(10, 4)));
+    EXPECT_EQ(queue.Count(), 4u);
+    EXPECT_EQ(queue.QueuedBytes(), 40u);
+    queue.Pop();
+    EXPECT_TRUE(queue.Push(Bytes(10, 5)));
+    EXPECT_EQ(queue.Front()[0], 1);
+  }
+}
+
+// Lengths alone share one entry while they are consecutive, and take no part in either cap.
+TEST(DatagramQueueTest, LengthOnlyEntriesStandOutsideTheCaps) {
+  DatagramQueue queue(2, 20);
+  queue.PushLengthOnly(1000);
+  queue.PushLengthOnly(24);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_FALSE(queue.HalfFull());
+  ASSERT_TRUE(queue.Push(Bytes(10, 1), {}, 50));
+  ASSERT_TRUE(queue.Push(Bytes(10, 2), {}, 60));
+  queue.PushLengthOnly(7);
+  EXPECT_FALSE(queue.Push(Bytes(1, 3)));
+  EXPECT_EQ(queue.Count(), 4u);
+  EXPECT_EQ(queue.QueuedBytes(), 1051u);
+  EXPECT_EQ(queue.HeldBytes(), 20u);
+
+  EXPECT_FALSE(queue.FrontHeld());
+  EXPECT_TRUE(queue.Front().empty());
+  EXPECT_EQ(queue.FrontArrival(), 0);
+  queue.Pop();
+  EXPECT_EQ(queue.QueuedBytes(), 27u);
+  EXPECT_EQ(queue.HeldCount(), 2u);
+  EXPECT_TRUE(queue.FrontHeld());
+  EXPECT_EQ(queue.FrontArrival(), 50);
 }
 
 // A 31-byte announcement with unit id `unitId`.
@@ -87,7 +148,9 @@
   std::vector<int> ids;
   Announcement out;
   for (ReceiveOutcome outcome = Decoded; outcome != NothingLeft && outcomes.size() < 10;) {
+    const bool somethingNext = queue.NextArrival().has_value();
     outcome = queue.ReceiveAnnouncement(out);
+    EXPECT_EQ(somethingNext, outcome != NothingLeft) << "call " << outcomes.size();
     outcomes.push_back(outcome);
     if (outcome == Decoded) ids.push_back(out.unitId);
   }
@@ -113,6 +176,14 @@
                                   {Bytes(10, 'x'), Bytes(10, 'y'), Bytes(11, 'z')},
                                   {NotAnnouncement, NothingLeft},
                                   {}},
+                    ThresholdCase{"JunkTailOver30BytesIsTaken",
+                                  {Announcement31(7), Bytes(20, 'x'), Bytes(11, 'y')},
+                                  {Decoded, NotAnnouncement, NothingLeft},
+                                  {7}},
+                    ThresholdCase{"JunkBetweenAnnouncementsIsTakenOnce",
+                                  {Announcement31(7), Bytes(20, 'x'), Bytes(20, 'y'), Announcement31(8)},
+                                  {Decoded, NotAnnouncement, Decoded, NothingLeft},
+                                  {7, 8}},
                     ThresholdCase{"InArrivalOrder",
                                   {Announcement31(1), Announcement31(0), Announcement31(3)},
                                   {Decoded, Decoded, Decoded, NothingLeft},
@@ -139,6 +210,12 @@
   }
   EXPECT_EQ(queue.NextArrival(), std::nullopt);
   EXPECT_EQ(queue.ReceiveAnnouncement(out), NothingLeft);
+
+  // One more announcement brings the waiting tail past 30 bytes: the tail goes first, then it.
+  queue.QueueReceivedDatagram(Announcement31(9), {}, 40);
+  EXPECT_EQ(queue.NextArrival(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(queue.ReceiveAnnouncement(out), NotAnnouncement);
+  EXPECT_EQ(queue.NextArrival(), std::optional<std::int64_t>(40));
 }
 
 // A stream of empty and large junk datagrams costs one length-only entry between announcements, so the
@@ -165,6 +242,7 @@
   EXPECT_TRUE(queue.QueueReceivedDatagram(junk));
   EXPECT_EQ(queue.Dropped(), 1u);
   EXPECT_EQ(pending.HeldCount(), kMaxHeldDatagrams);
+  EXPECT_EQ(pending.HeldBytes(), kMaxHeldDatagrams * 31);
   EXPECT_EQ(pending.QueuedBytes(), 2 * junk.size() + kMaxHeldDatagrams * 31);
 
   std::size_t decoded = 0;
@@ -177,6 +255,35 @@
   }
   EXPECT_EQ(decoded, kMaxHeldDatagrams);
   EXPECT_TRUE(pending.Empty());
+  EXPECT_EQ(pending.HeldCount(), 0u);
+  EXPECT_EQ(pending.HeldBytes(), 0u);
+  EXPECT_FALSE(queue.Backlogged());
+  EXPECT_EQ(queue.Dropped(), 1u);
+}
+
+// The cap in bytes drops and counts as the cap in count does. Taking an announcement makes room again,
+// and the drops stay counted through Clear until they are reset.
+TEST(ReceiveQueueTest, ByteCapDropsAndCountsUntilReset) {
+  ReceiveQueue queue(100, 3 * 31);
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(queue.Backlogged(), id >= 2);
+    ASSERT_TRUE(queue.QueueReceivedDatagram(Announcement31(id)));
+  }
+  EXPECT_FALSE(queue.QueueReceivedDatagram(Announcement31(3)));
+  EXPECT_FALSE(queue.QueueReceivedDatagram(Announcement31(4)));
+  EXPECT_EQ(queue.Dropped(), 2u);
+
+  Announcement out;
+  ASSERT_EQ(queue.ReceiveAnnouncement(out), Decoded);
+  EXPECT_EQ(out.unitId, 0);
+  EXPECT_TRUE(queue.QueueReceivedDatagram(Announcement31(5)));
+
+  queue.Clear();
+  EXPECT_TRUE(queue.Pending().Empty());
+  EXPECT_FALSE(queue.Backlogged());
+  EXPECT_EQ(queue.Dropped(), 2u);
+  queue.ResetDropped();
+  EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 }  // namespace
